The late access key test in the shell tests promises that a key pressed just before a click on another page acts at once or not at all. Today it cannot tell. It records the hidden fields only after the wait, those fields are never filled, and neither the page shown nor the hidden option buttons are looked at. A delayed "Ny" or "Parallell" could slip through. Make the test compare with the state right after the click, check that the clicked page is still the one shown and receives the typed digits, and cover the Exit access key too.

The comment above lateAccessKey makes a claim about time: 250 ms after the click, the hidden pages' fields are as they were. The body does not test that. It sends the access key, clicks `then`, waits 250 ms, and only afterwards fills the `hidden` map. A delayed click takes 100 ms by the comment's own figure, so anything it does to a hidden field is already part of the reference. The loop after typing then only proves that the digits "47" did not land in a hidden field.

A second weakness hides the first. The steps of the rows open a page, choose a tab or click a field, but none of them types a value. "Ny" clears a calculator, and clearing empty fields leaves no trace. Moving the reference before the wait would therefore not be enough on its own: the page where the key is pressed also needs something in its fields that a late "Ny" would remove.

Take the row "Ny on Ohm, then R C Nät" and suppose the window clicked the button 100 ms late. Today `Ohm_1` is empty when the key is sent, the map records an empty text at 250 ms, and the final comparison finds an empty text again, so that loop passes. With "5" in the visible fields beforehand and the reference taken straight after the click on `cmdRC`, the reference holds "5" for `Ohm_1`, provided that navigation itself leaves the text alone, as it probably does. The late clear empties the field, and the comparison reports `Ohm_1` by name.

With the window as its header describes it, an access key clicks its button at once on the page where it was pressed. In the same row "Ny" then clears the "5" before `cmdRC` is clicked, the reference already holds the empty text, and nothing changes during the wait. The "not at all" outcome passes as well, because the "5" simply stays. The test keeps accepting both outcomes its comment allows and rejects only the late one.

Two of the rows press a key that does not clear anything: "Parallell" on the impedance and "AL" on the winding. These probably switch a checkable button, which a comparison of field texts need not notice. The state I record therefore also covers the checkable buttons that are out of view, as checked or unchecked. I key it by widget pointer rather than by object name, so a name that occurs twice cannot make one control stand in for another, and I collect the names of the changed controls so that a failure says what moved.

The page on screen is the other missing check. Suppose Exit were clicked late after Alt+X on Ohm and a click on `cmdRC`: the start page would come back over the page the user had just asked for. The present checks would probably accept that, since the focus check allows no focus at all, and the lamp check is content when no lamp is red and nothing is confirmed. The table has no Exit key row today, so I add one from Ohm and one from the capacitor.

To check the page I give each row the number of the page that must be shown, with 0 for the start page in the row that ends on `cmdExit_0`. I prefer that to recording whichever page is visible after the click, because a written expectation also fails if the click on `then` went nowhere. `shownPages` must be 1 for a page and 0 for the start page, and the page named in the row must be the visible one.

The claim that typed digits land in view can also be stated directly. Where a page is shown, the focus has to be in an `EntryField`, and after typing, that field's text must end with "47". I check this before Enter, because Enter may move the focus and write the text out again. I compare the end of the text rather than the whole, so the check does not depend on whether the field started empty. In the start page row there is no such field to demand, so only the existing focus check applies there.

I fill the visible fields with `setText` in the test body instead of adding typing steps to the rows. The body can do it for whatever fields the opened tab shows, without the table having to know their names, and no key goes through the entry protocol, so nothing becomes confirmed. That matters for the last check, which compares the confirmed count with the number of red lamps in view.

The reference is compared twice. The comparison right after the wait catches the late click, and the one after typing and Enter keeps the existing guarantee that the keys leave the hidden fields alone, now for the hidden checkable buttons as well. The 250 ms wait, the focus visibility check and the lamp count stay. The comment has to change with the body, since it should name the page shown, the buttons and the moment the reference belongs to.

@@ -7,6 +7,28 @@
 
 static void ClickMenu(Ui& ui, const char* action) {
     QTest::mouseClick(ui.w->menuBar(), Qt::LeftButton, {}, ui.w->menuBar()->actionGeometry(ui.w->findChild<QAction*>(action)).center());
+}
+
+// What a late click or a stray key changes in a control: a button's mark, a
+// field's text.
+static QString StateOf(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? "checked" : "unchecked";
+    return control->property("text").toString();
+}
+
+// The fields and checkable buttons out of view, each with its state now.
+static QMap<QWidget*, QString> HiddenState(const Ui& ui) {
+    QMap<QWidget*, QString> hidden;
+    for (EntryField* f : ui.w->findChildren<EntryField*>()) if (!f->isVisible()) hidden[f] = StateOf(f);
+    for (QAbstractButton* b : ui.w->findChildren<QAbstractButton*>()) if (b->isCheckable() && !b->isVisible()) hidden[b] = StateOf(b);
+    return hidden;
+}
+
+// The names of the controls that are no longer as recorded.
+static QStringList Changed(const QMap<QWidget*, QString>& recorded) {
+    QStringList names;
+    for (auto [control, state] : recorded.asKeyValueRange()) if (StateOf(control) != state) names << control->objectName();
+    return names;
 }
 
 class ShellTest : public QObject {
@@ -56,28 +78,40 @@
 
     // An access key pressed just before a click on another page acts on its own
     // page at once or not at all: 250 ms later (a delayed click takes 100) the
-    // focus is in view, the hidden pages' fields are as they were, and digits
-    // typed then land in view.
+    // page clicked is the one shown, the focus is in view, the fields and
+    // checkable buttons out of view are as they were right after the click,
+    // and digits typed then land in the page's field.
     void lateAccessKey_data() {
-        Columns<QStringList, int, QString>("steps", "key", "then");
-        QTest::newRow("Ny on Ohm, then R C Nät") << QStringList{"click:cmdOhm", "click:Ohm_1"} << int(Qt::Key_N) << "cmdRC";
-        QTest::newRow("Parallell on the impedance, then Ohm") << QStringList{"click:cmdReso", "Tab:TabRes:1"} << int(Qt::Key_P) << "cmdOhm";
-        QTest::newRow("AL on the winding, then Ohm") << QStringList{"click:cmdIndukt", "Tab:TabCoil:1"} << int(Qt::Key_L) << "cmdOhm";
-        QTest::newRow("Ny on the capacitor, then Spolar") << QStringList{"click:cmdKond"} << int(Qt::Key_N) << "cmdIndukt";
-        QTest::newRow("Ny on Ohm, then its Exit") << QStringList{"click:cmdOhm", "click:Ohm_1"} << int(Qt::Key_N) << "cmdExit_0";
+        // pan: the page shown in the end, 0: the start page
+        Columns<QStringList, int, QString, int>("steps", "key", "then", "pan");
+        QTest::newRow("Ny on Ohm, then R C Nät") << QStringList{"click:cmdOhm", "click:Ohm_1"} << int(Qt::Key_N) << "cmdRC" << 6;
+        QTest::newRow("Parallell on the impedance, then Ohm") << QStringList{"click:cmdReso", "Tab:TabRes:1"} << int(Qt::Key_P) << "cmdOhm" << 2;
+        QTest::newRow("AL on the winding, then Ohm") << QStringList{"click:cmdIndukt", "Tab:TabCoil:1"} << int(Qt::Key_L) << "cmdOhm" << 2;
+        QTest::newRow("Ny on the capacitor, then Spolar") << QStringList{"click:cmdKond"} << int(Qt::Key_N) << "cmdIndukt" << 3;
+        QTest::newRow("Ny on Ohm, then its Exit") << QStringList{"click:cmdOhm", "click:Ohm_1"} << int(Qt::Key_N) << "cmdExit_0" << 0;
+        QTest::newRow("Exit on Ohm, then R C Nät") << QStringList{"click:cmdOhm", "click:Ohm_1"} << int(Qt::Key_X) << "cmdRC" << 6;
+        QTest::newRow("Exit on the capacitor, then Spolar") << QStringList{"click:cmdKond"} << int(Qt::Key_X) << "cmdIndukt" << 3;
     }
     void lateAccessKey() {
-        QFETCH(QStringList, steps); QFETCH(int, key); QFETCH(QString, then);
+        QFETCH(QStringList, steps); QFETCH(int, key); QFETCH(QString, then); QFETCH(int, pan);
         Ui ui;
         ui.run(steps);
+        // Something in the fields, or a late Ny would clear them unseen.
+        for (EntryField* f : ui.w->findChildren<EntryField*>()) if (f->isVisible()) f->setText("5");
         QTest::keyClick(ui.focus(), Qt::Key(key), Qt::AltModifier);
         ui.click(then);
+        const QMap<QWidget*, QString> hidden = HiddenState(ui); // before the wait, in which a late click would come
         QTest::qWait(250);
         QVERIFY2(!ui.focus() || ui.focus()->isVisible(), qPrintable(ui.focusName()));
-        QMap<QString, QString> hidden;
-        for (EntryField* f : ui.w->findChildren<EntryField*>()) if (!f->isVisible()) hidden[f->objectName()] = f->text();
-        ui.type("47"), ui.enter();
-        for (auto [name, text] : hidden.asKeyValueRange()) QCOMPARE(ui.text(name), text);
+        QCOMPARE(ui.shownPages(), pan ? 1 : 0);
+        QVERIFY(!pan || ui.w->page(pan)->isVisible());
+        QCOMPARE(Changed(hidden), QStringList());
+        auto* field = qobject_cast<EntryField*>(ui.focus());
+        QVERIFY2(!pan || field, qPrintable(ui.focusName()));
+        ui.type("47");
+        if (pan) QVERIFY2(field->text().endsWith("47"), qPrintable(field->text()));
+        ui.enter();
+        QCOMPARE(Changed(hidden), QStringList());
         QSet<Lamp*> red; // lamps two calculators share count once
         for (ampero::ui::Page* page : ui.pages())
             for (const ampero::ui::Calculator& c : page->calculators())
